Saving a gallery whose image files cannot be found at that moment damages the stored relative URL. If the last known URL no longer leads to a file, the relative URL written is computed from that dead place, even when the document brought along a different one. If there is no last known URL, the relative URL is dropped. The relative URL is what finds images that travel together with their document, so one save can lose them for good. A relative URL read from the document should survive such a save and still name the same place when saved into another folder.

When a bookmark is written, the `RelativeURLKey` value comes from one source. `encodeWithCoder` takes `m_cachedURL`, asks the maker for its relative form and writes that. If `m_cachedURL` is null, the key is left out. `m_relativeURL` plays no part, because the document may be going to a folder other than the one it was read from.

That reason justifies not copying the stored string blindly, but it does not justify ignoring what the string says. Decoding is more careful: it makes a relative URL anew only when the data resolved or the cached URL is reachable, and otherwise keeps the stored one because `lookForFile()` may still reach the file through it. Saving then discards what decoding kept, and that disagreement is the bug.

Take a document in `/mnt/card/trip/` with the stored string `photos/a.jpg`, whose cached URL is `/home/user/trip/photos/a.jpg` from the machine it came from. The data does not resolve here, and the photos folder has not been copied over yet. The present lines write `../../../home/user/trip/photos/a.jpg`. When the photos arrive later, the relative URL no longer leads to them. If the cached URL decodes to null instead, no relative URL is written at all.

The rule I want is that the cached URL still decides whenever it names a file that exists, and also when there is no usable stored relative URL. Otherwise the stored relative URL decides. In the example, saving in place then gives `photos/a.jpg`, with or without a cached URL. Saving into `/mnt/card/backup/` gives `../trip/photos/a.jpg`, because the stored place is worked out first and then expressed against the new folder.

For a save into the same folder I write the stored `VTRelativeURL` back as it is, without a round trip through an absolute path. The round trip could lose information: a string that climbs more levels than the current folder has would probably be cut off at the root and come back with fewer `../` parts. Comparing `directory()` with `baseURL` decides this. If the two are merely spelled differently, the code recomputes the string, which still names the same place.

Preferring the stored URL brings one new risk. Suppose a look finds the photo at `/mnt/card/trip/sorted/a.jpg`, and the file then disappears before the save. The cached URL is the more recent knowledge, and today `sorted/a.jpg` would be written. If `m_relativeURL` still said `photos/a.jpg`, the new rule would write the older place. So `securityURL()` has to bring the relative URL up to date whenever a look finds the file somewhere else. It does this against the existing `baseURL`, so the string changes and the folder it is taken against is meant to stay the same.

I put this in `securityURL()` after `lookForFile()` returns, not in the individual steps of the search, so it holds whichever step found the file. It applies only when a relative URL with a local base already exists, so a bookmark that never had one does not acquire one. A caller that reads `relativeURL()` after a successful look may therefore see a newer string than the decoded one. That matches what decoding already does when it knows where the file is.

Another option is to run a full lookup from `encodeWithCoder`. That method is const, and a lookup may resolve data or search folders, which is too much work for a save. It would also fail to help when the file is simply absent, which is the case that loses information. Deciding at decode time is no better, because reaching the file then says nothing about its state at the save.

Cost matters because a gallery can hold thousands of bookmarks. The reachability check is needed only when the stored and cached places differ. For a bookmark whose file was found on opening, the relative URL was made from the cached URL, so both normally lead to the same path. A comparison of cleaned paths settles that without asking the disk, and the maker is then used as before. An extra check falls mostly on the bookmarks that are in doubt.

Some cases must come out as they do today. The archive export makes its bookmarks with a placed URL and an empty `VTRelativeURL`, perhaps before the file is there. With no stored relative URL, the cached URL is used without a reachability check. Without a maker, the key is still left out. A relative URL with no local base cannot be turned into a path, so it also falls back to the cached URL. One thing still has to be checked: whether any code sets a cached URL for a file not yet in place on a bookmark that keeps an older relative URL, since there the older one would now win.

The helpers can stay local to this source file, since they need only the URLs and the maker. One returns an optional, because writing no key and writing an empty value are different results for the encoder. The comments that say saving uses the cached URL alone become false and need to state the new rule, and the comment in decoding should say that the kept URL is also written back.

A test should decode a bookmark with foreign data, an unreachable cached URL and a stored `photos/a.jpg`, then encode it to the same folder and expect that string. The same test should run with a nil cached URL, and once more with a different save folder. Another should place a real file at the cached URL with a differing stored string and expect the cached place to win. A last one should find the file through `securityURL()` at a new place, delete it, encode, and expect the newer place.

@@ -2,9 +2,11 @@
  * Follows an image file through three pieces of state: the bookmark data, the URL where the file
  * was last found, and a URL relative to the document. Looking for the file tries them from
  * cheapest to dearest and stores a find as the cached URL, which saving then uses to refresh the
- * data and to write a new relative URL. A lookup scope, held per thread, lets a bookmark reuse its
- * answer, found or not, until the scope ends. Decoding fills the same state and, when the data
- * resolves, records that answer for the current scope.
+ * data and to write a new relative URL. While the file is not at the cached URL, saving keeps to
+ * the place the stored relative URL names, so a save made without the images loses no trace of
+ * them. A lookup scope, held per thread, lets a bookmark reuse its answer, found or not, until the
+ * scope ends. Decoding fills the same state and, when the data resolves, records that answer for
+ * the current scope.
  */
 #include "model/VTSecurityBookmark.h"
 
@@ -53,6 +55,38 @@
     return value.metaType() == QMetaType::fromType<QByteArray>() ? value.toByteArray() : QByteArray();
 }
 
+// The path a relative URL leads to; empty when there is none, or no folder to take it against.
+QString pathOf(const VTRelativeURL &url)
+{
+    if (url.isEmpty() || !url.baseURL.isLocalFile())
+        return {};
+    return QDir::cleanPath(url.absoluteURL().toLocalFile());
+}
+
+bool namesPath(const QUrl &url, const QString &cleanPath)
+{
+    return url.isLocalFile() && QDir::cleanPath(url.toLocalFile()) == cleanPath;
+}
+
+// The relative URL to write for a bookmark with these two URLs; nothing when neither names a place.
+std::optional<VTRelativeURL> relativeURLToStore(const QUrl &cached, const VTRelativeURL &stored,
+                                                VTRelativeURLMaker &relativeURLs)
+{
+    const QString storedPath = pathOf(stored);
+    // The disk is asked only when the two disagree, which they do not for a file that was found as
+    // its document was read.
+    if (storedPath.isEmpty() || namesPath(cached, storedPath) || VTURLAdditions::isReachable(cached)) {
+        if (cached.path().isEmpty())
+            return std::nullopt;
+        return relativeURLs.relativeURLTo(cached);
+    }
+    // Going back to the same folder, the string is kept as it was read: one that climbs above the
+    // root here would not survive being made anew.
+    if (relativeURLs.directory() == stored.baseURL)
+        return stored;
+    return relativeURLs.relativeURLTo(QUrl::fromLocalFile(storedPath));
+}
+
 } // namespace
 
 VTSecurityBookmark::VTSecurityBookmark()
@@ -154,6 +188,11 @@
     if (const quint64 scope = LookupScope::current(); scope != 0 && m_lookedUpIn == scope)
         return m_foundInScope ? cachedURL() : QUrl();
     const QUrl url = lookForFile();
+    // A relative URL that names another place is out of date now. It is made anew against the same
+    // folder, so that saving never prefers it to a later find that has gone missing since.
+    const QString storedPath = pathOf(m_relativeURL);
+    if (url.isLocalFile() && !storedPath.isEmpty() && !namesPath(url, storedPath))
+        m_relativeURL = VTURLAdditions::relativeURLToURL(url, m_relativeURL.baseURL);
     rememberLookup(!url.isEmpty());
     return url;
 }
@@ -238,11 +277,14 @@
     // reader can tell the keyed form by the first.
     encoder(BookmarkDataKey, m_bookmarkData.isNull() ? QVariant() : QVariant(m_bookmarkData));
     encoder(CachedURLKey, m_cachedURL ? QVariant::fromValue(m_cachedURL) : QVariant());
-    // Made from the cached URL and not from m_relativeURL, because the document may be going to
-    // another folder than the one it was read from. Without a cached URL or a maker the key is
-    // left out.
-    if (m_cachedURL && relativeURLs && !m_cachedURL->URL().path().isEmpty())
-        encoder(RelativeURLKey, QVariant::fromValue(relativeURLs->relativeURLTo(m_cachedURL->URL())));
+    // Without a maker, or without any place to name, the key is left out.
+    if (!relativeURLs)
+        return;
+    // Made from the cached URL while the file is there. Otherwise the place m_relativeURL names is
+    // written, taken against the folder the document is going to, which may be another than the
+    // one it was read from.
+    if (const std::optional<VTRelativeURL> url = relativeURLToStore(cachedURL(), m_relativeURL, *relativeURLs))
+        encoder(RelativeURLKey, QVariant::fromValue(*url));
 }
 
 std::shared_ptr<VTSecurityBookmark> VTSecurityBookmark::decodeWithCoder(const QVariantMap &keyedValues,
@@ -289,7 +331,8 @@
         bookmark->m_cachedURL = decodedCachedURL;
     bookmark->m_relativeURL = relativeURL;
     // A relative URL is made anew only from a place known to hold the file. Otherwise the stored
-    // one stays, since lookForFile() may still reach the file through it.
+    // one stays, since lookForFile() may still reach the file through it, and encodeWithCoder()
+    // writes its place back if the file has not been found by then.
     if (bookmark->m_cachedURL && relativeURLs
         && (resolved || VTURLAdditions::isReachable(bookmark->m_cachedURL->URL())))
         bookmark->m_relativeURL = relativeURLs->relativeURLTo(bookmark->m_cachedURL->URL());
